The outside-writer test for the DXF reader can pass without comparing anything real. When the writer's summary lacks a value, the test takes it as zero, false or an empty list, and an entity that holds that default then matches. A missing block list even skips the block checks. A value the test asks for and the summary does not give should be a test failure that names the value, and so should a point with fewer than two numbers. Two-number points stay valid, with z = 0. Cover this with cases that don't need the outside writer.

The test trusts the summary to be complete, and nothing checks that it is. `expectEntity` takes its expected values from a `QJsonObject`, and the test body does the same for the summary itself, for each layer and for each block. Asking a const `QJsonObject` for an absent key gives an undefined `QJsonValue`, and its conversions return defaults: 0 for a number, false for a flag, an empty string or an empty array. A key that was never written therefore looks exactly like a real zero or a real false.

That matters because zero and false are common correct answers in a drawing. If the reader gives a point at the origin and the summary has no such point, `vec` turns the undefined value into an empty array and then into (0, 0, 0), so a comparison with the origin succeeds. The same probably holds for flags compared through `toBool`, since most entities have them false. A renamed `blocks` key on the writer's side would weaken the test without turning it red.

The block loop is the clearest case. It iterates over `summary["blocks"].toArray()`. If that key is absent, the array is empty, the body never runs, and no block is looked up or compared. Under the present lines that loop reports nothing. With the new lookup, the first access to `blocks` records a failure that says the summary gives no value for blocks, and the loop still runs zero times after it.

`vec` has a smaller form of the same problem. Its comment explains that a point with two numbers deliberately gets z = 0, and I keep that. But an array holding only 1.5 currently becomes (1.5, 0, 0), and an empty one becomes (0, 0, 0), both without complaint. I require at least two numbers there. For the array holding only 1.5 the returned vector is still (1.5, 0, 0), but a failure now goes with it. For 1.5 and 2.5 the result is (1.5, 2.5, 0) with no failure.

I considered listing the required keys for each entity kind and checking them before the comparison. That would put every key name in a second place, and the two lists could drift apart, which would bring back the silent pass for any key somebody forgets to add. Checking at the moment of access avoids this, because the key that is read is the key that is checked. So I wrap the JSON object in a small class, `SummaryObject`, whose `operator[]` looks the key up, expects it to be defined and returns the value. The existing expressions of the form `want["type"]` keep their spelling, and only the parameter type of `expectEntity` and the places where the objects are made have to change.

The check is an `EXPECT`, not an `ASSERT`, for two reasons. The operator returns a value, so an `ASSERT` macro would not compile in it. A recorded failure also lets the remaining fields and entities still be compared, so one run can show several missing keys. The failure is recorded while the scoped trace with the entity's type and line is active, which tells the reader which entity lacks the value. The one exception is `type` itself, which is read before the trace exists, but the message still names the key.

A key is only checked when the test asks for it, and that is intended. An entity should not have to carry fields of another kind, and a value the test has no use for may stay out of the summary. I test for undefined only, so a false or a 0 that is really written passes as before. A value of the wrong JSON type is a different question, and I leave its conversion as it is. When a point's key is absent, two failures appear, one from the lookup and one from `vec`. I accept that, since the first gives the name.

In the test body, `writeWithPeer` keeps returning a plain `QJsonObject`, because the test stops on `isEmpty` when the writer fails. I wrap the object only after that assertion, so a machine without a working writer gets the same single stop and not a string of missing keys. An element of the entity list that is not an object becomes an empty one, and its first lookup then reports the gap.

The strictness needs its own tests, because the drawing from the writer should never trigger it. `gtest/gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one failure containing the given text. One case stores `hidden` as false, reads it without complaint, and then expects a failure naming `closed`. The other expects a failure for a one-number point and the correct vector once a second number is appended. Both build their JSON in memory, so they run without python3 or ezdxf.

One assumption still has to be checked against the writer's script: that it writes every key the test reads, including flags that are false and points at the origin. It probably does, since the test asks for them unconditionally. If it does omit one, the new failure shows a comparison that has so far been made against a default.

@@ -6,6 +6,7 @@
 #include "DxfPeerHelpers.h"
 #include "DxfReadFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,8 +30,31 @@
     // The const array matters: reading past its end gives an undefined value, which converts to 0,
     // so a point written with two numbers gets z = 0.
     const QJsonArray a = v.toArray();
+    // Only z may be left out: a missing x or y would pass for a real 0.
+    EXPECT_GE(a.size(), 2) << "a point of the summary has fewer than two numbers";
     return Vector3f(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()));
 }
+
+// An object of the summary. A plain QJsonObject answers a missing key with an undefined value,
+// which converts to 0, false or an empty list and so equals many a correct entity; here asking
+// for a missing key is a failure of the test.
+class SummaryObject {
+public:
+    explicit SummaryObject(const QJsonObject& o)
+        : object(o)
+    {
+    }
+
+    QJsonValue operator[](const char* key) const
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        EXPECT_FALSE(v.isUndefined()) << "the summary gives no value for " << key;
+        return v;
+    }
+
+private:
+    QJsonObject object;
+};
 
 class DxfPeer : public ::testing::TestWithParam<const char*>, public DxfReading {
 protected:
@@ -53,7 +77,7 @@
 
     // Compares the fields that every kind shares, then those of the kind the summary names. A
     // failed ASSERT leaves only this call, so the entities after it are still compared.
-    void expectEntity(const DXFEntity* e, const QJsonObject& want)
+    void expectEntity(const DXFEntity* e, const SummaryObject& want)
     {
         const std::string type = want["type"].toString().toStdString();
         SCOPED_TRACE(type + " at line " + std::to_string(e->line));
@@ -135,17 +159,37 @@
     {
         ASSERT_EQ(static_cast<int>(got.size()), want.size());
         for (int k = 0; k < want.size(); ++k)
-            expectEntity(got[k], want[k].toObject());
+            expectEntity(got[k], SummaryObject(want[k].toObject()));
     }
 };
 
 } // namespace
 
+// The comparison's own strictness, on summaries made here: these need no outside writer.
+TEST(DxfPeerSummary, CountsAMissingValueAsAFailure)
+{
+    QJsonObject o;
+    o["hidden"] = false;
+    const SummaryObject summary(o);
+    // A false that was written is a value like any other.
+    EXPECT_FALSE(summary["hidden"].toBool());
+    EXPECT_NONFATAL_FAILURE(summary["closed"], "no value for closed");
+}
+
+TEST(DxfPeerSummary, CountsAPointOfTooFewNumbersAsAFailure)
+{
+    QJsonArray point {1.5};
+    EXPECT_NONFATAL_FAILURE(vec(point), "fewer than two numbers");
+    point.append(2.5);
+    expectNear(vec(point), Vector3f(1.5f, 2.5f, 0));
+}
+
 TEST_P(DxfPeer, ReadsWhatTheOutsideWriterWrote)
 {
-    const QJsonObject summary = writeWithPeer();
+    const QJsonObject written = writeWithPeer();
     // A failure inside the helper does not end the test by itself; the empty summary does.
-    ASSERT_FALSE(summary.isEmpty());
+    ASSERT_FALSE(written.isEmpty());
+    const SummaryObject summary(written);
     ASSERT_EQ(readPath(path("peer.dxf")), 0);
 
     const QJsonArray layers = summary["layers"].toArray();
@@ -153,7 +197,7 @@
     // The order of the table is not compared.
     ASSERT_EQ(drawing->getLayers().count, layers.size());
     for (const QJsonValue& v : layers) {
-        const QJsonObject l = v.toObject();
+        const SummaryObject l(v.toObject());
         const DXFLayer* got = reader.findLayer(l["name"].toString().toStdString());
         ASSERT_NE(got, nullptr) << l["name"].toString().toStdString();
         EXPECT_EQ(got->colour, l["colour"].toInt());
@@ -163,7 +207,7 @@
     // Blocks are looked up by name and not counted, so the drawing may hold blocks that the
     // summary does not list.
     for (const QJsonValue& v : summary["blocks"].toArray()) {
-        const QJsonObject b = v.toObject();
+        const SummaryObject b(v.toObject());
         const DXFBlock* got = drawing->findBlockNamed(b["name"].toString().toStdString());
         ASSERT_NE(got, nullptr) << b["name"].toString().toStdString();
         SCOPED_TRACE("block " + got->name);
